When one of the checks on a whole heading or item rectangle in the grid layout tests fails, the message shows the rectangle that came back as raw bytes. A maintainer must decode them to learn which coordinate or size is off. The failure should name the fields that differ, with actual and expected values as numbers. What the checks accept must stay the same.

The test PutsEachDayUnderItsHeadingInRowsAsWideAsTheView compares whole GridRect values with EXPECT_EQ. GridRect is a plain struct of four ints, x, y, width and height, with a defaulted operator== and no stream operator or PrintTo. GoogleTest can therefore compare two of them but cannot print them in a readable form, and it falls back to dumping the object's bytes. The expected side is still legible because its source expression is quoted, but the actual side, which is the one that explains a failure, appears only as hex.

Suppose a mistake put item 5 in column 1 instead of column 2, so that itemRect(5) returned x 115 where the test expects 225. On a little-endian machine with four-byte ints, EXPECT_EQ prints the actual value as a 16-byte object, <73-00 00-00 91-00 00-00 64-00 00-00 64-00 00-00>. The reader has to know the field order and convert 73 from hex to find the wrong x. With the new comparison the message says that layout.itemRect(5) differs from (GridRect{225, 145, 100, 100}), followed by a line reading "x is 115, expected 225". The y, width and height agree, so they are left out.

The usual remedy is a PrintTo overload for GridRect, but argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit directly in pairwell. If another test file linked into the same program printed a GridRect without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The proper home for it would be a shared header, which is more than this need justifies. Splitting each check into four EXPECT_EQ calls would also give numbers, but it would quadruple the checks and hide the rectangle as a unit. A predicate formatter, sameRect, stays local to this file, keeps one line per check and receives the source text of both arguments from EXPECT_PRED_FORMAT2.

sameRect decides success with GridRect's own operator==, so a check passes in exactly the cases where it passes today. Only after that comparison fails does it go through the fields to build the message. This order also matters if GridRect ever gains a fifth field: a difference there would still fail the check and name both expressions, even before the field list is extended. When several fields are wrong, each gets its own line, so a rectangle shifted both ways shows x and y together.

The six whole-rectangle checks in this test move to the new form with the same expected values, and the comments that derive the positions remain true. The check on headerRect(2).y compares a single int, which GoogleTest already prints well, so it keeps EXPECT_EQ. I see no need for a separate test of the message. What has to be pinned down is the layout itself, and the expected rectangles continue to do that.

@@ -14,6 +14,33 @@
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
+
+// Compares two rects for EXPECT_PRED_FORMAT2 and, when they differ, names the fields that do.
+// GridRect has no printer, so EXPECT_EQ would show the actual rect as raw bytes.
+::testing::AssertionResult sameRect(const char* actualText, const char* expectedText,
+                                    const GridRect& actual, const GridRect& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  struct Field {
+    const char* name;
+    int actual;
+    int expected;
+  } fields[] = {
+      {"x", actual.x, expected.x},
+      {"y", actual.y, expected.y},
+      {"width", actual.width, expected.width},
+      {"height", actual.height, expected.height},
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  for (const Field& field : fields) {
+    if (field.actual != field.expected) {
+      failure << "\n  " << field.name << " is " << field.actual << ", expected " << field.expected;
+    }
+  }
+  return failure;
+}
 
 // Squares of 100 with 10 between, headings of 30, margins of 5: three columns in 330 pixels,
 // with nothing left over.
@@ -34,14 +61,14 @@
 TEST_F(LibraryGridLayoutTest, PutsEachDayUnderItsHeadingInRowsAsWideAsTheView) {
   EXPECT_EQ(layout.columns(), 3);
   // The heading spans the columns: 330 − 2×5 = 320 wide.
-  EXPECT_EQ(layout.headerRect(0), (GridRect{5, 5, 320, 30}));
-  EXPECT_EQ(layout.itemRect(0), (GridRect{5, 35, 100, 100}));
+  EXPECT_PRED_FORMAT2(sameRect, layout.headerRect(0), (GridRect{5, 5, 320, 30}));
+  EXPECT_PRED_FORMAT2(sameRect, layout.itemRect(0), (GridRect{5, 35, 100, 100}));
   // Item 5 is row 1, column 2: x = 5 + 2×110 = 225, y = 35 + 110 = 145.
-  EXPECT_EQ(layout.itemRect(5), (GridRect{225, 145, 100, 100}));
-  EXPECT_EQ(layout.itemRect(6), (GridRect{5, 255, 100, 100}));
+  EXPECT_PRED_FORMAT2(sameRect, layout.itemRect(5), (GridRect{225, 145, 100, 100}));
+  EXPECT_PRED_FORMAT2(sameRect, layout.itemRect(6), (GridRect{5, 255, 100, 100}));
   // The short row ends at 255 + 100; one gap of 10 later comes the next heading, at 365.
-  EXPECT_EQ(layout.headerRect(1), (GridRect{5, 365, 320, 30}));
-  EXPECT_EQ(layout.itemRect(8), (GridRect{115, 395, 100, 100}));
+  EXPECT_PRED_FORMAT2(sameRect, layout.headerRect(1), (GridRect{5, 365, 320, 30}));
+  EXPECT_PRED_FORMAT2(sameRect, layout.itemRect(8), (GridRect{115, 395, 100, 100}));
   // Day 1 has one row, at 395, so the next heading is at 395 + 110 = 505.
   EXPECT_EQ(layout.headerRect(2).y, 505);
   // Day 2 has six items in two rows of 110, plus the bottom margin: 760.
